The lexer recognises `let` and `print` as keywords, but nothing in the program gives them a meaning. The evaluator computes bare arithmetic, and a name in an expression is treated as if it were a number, so a variable can be tokenized but not used. The evaluator should execute a sequence of `let name = expression` and `print expression` statements and hand back the printed values. If a statement is malformed or reads a name that was not set, execution should stop there and report what is wrong and at which column. The test should cover both outcomes, and existing arithmetic must keep its results.

The keyword table in the lexer holds `let` and `print`, and `Kind` has separate entries for `Name` and `Keyword`. `Evaluator` makes no use of that distinction. Its `peek` compares only against `Kind::Symbol`, and the last line of `factor` returns `take().value` for whatever token is there. The language therefore has words for assigning and printing, but no code that carries them out.

An example shows the effect. Given the tokens of `print x1`, `expression` goes down to `factor`, which sees neither `(` nor `-`, so it takes the `print` token and returns that token's `value`. The next token is a name and not an operator, so the loops stop and `x1` is never read. The result is probably zero, since nothing has a reason to compute a number for a word. That answer looks like a valid one, although the input was not understood at all.

I want a second entry point, `run`, beside `expression`. It loops over statements until the `End` token: `let` stores a value, `print` records one, and anything else is an error. The grammar stays as small as the keyword table suggests. `expression` keeps its signature and its role, so bare arithmetic is still evaluated the way it is now.

No separator is needed between statements. An expression ends at the first token that cannot continue it, and every statement starts with a keyword, which is never an operator. In `let a = 2 let b = a * 3 print a + b print -b` the second `let` ends the first expression. The minus in `print -b` follows a keyword, so it can only be a unary minus. That program yields 8 and -6.

To recognise keywords I give `peek` a second parameter of type `Kind` that defaults to `Kind::Symbol`. The operator checks that pass one argument keep their meaning, and the statement loop can ask for `let` as a `Kind::Keyword`. A separate keyword function would repeat the same comparison with one constant changed. Comparing the text alone would be shorter, but it would drop the distinction that the lexer already makes.

Variables go into a `std::unordered_map<std::string, double>` member, the same container that the lexer uses for its keywords. `factor` looks a name up there and returns the stored value. The assignment happens after the right-hand side is evaluated, so `let n = n + 1` reads the old `n`. With `let n = 1` before it, a following `print n` gives 2.

An unknown name needs a decision. Returning zero would be the smallest step, but then a misspelt variable could not be told apart from one that holds zero. I prefer to report it. Tokens already carry a `column`, so the message can point at the place as well as quote the text.

I considered throwing an exception for errors and decided against it. `run` should return the values printed before the mistake together with the message, and a small `RunResult` struct with `printed` and `error` does that directly. With an exception, the values collected so far would need another way out. For `print 1 print y` the caller gets the value 1 and the message `unknown name near 'y' @14`.

Inside the recursion, `fail` stores the message in `error_` and lets the calls unwind normally. Only the first message is kept, because later ones are usually consequences of the first. In `let 3 = 4` the name check fails on `3` at column 4, and no later check can replace that text. `let` and `print` both look at `error_` before they store anything, so a value from a broken expression reaches neither the variables nor the printed list.

Incomplete input has to be handled too, because statements make it easy to write. `take` advances `at_` unconditionally, so for a lone `print` the call in `factor` would consume the `End` token, and the `peek` calls that follow would have no token to look at. I make `take` return `End` without moving past it. It can then be asked for any number of times, and the loops always have a token that stops them. The lone `print` gives `expected a value near '' @5`.

The parenthesis branch has a related precondition. Its comment says that the input has to be balanced, because the second `take` drops whatever token is there. With statements, a missing parenthesis would swallow the next keyword: in `let x = (1 + 2 print x` the token after `2` is `print`. I check for `)` before that `take` and report `expected ')' near 'print' @15`. The comment then has to describe the check instead of the old requirement.

A direct call to `expression` should not change for valid arithmetic. Numbers, operators and balanced parentheses go through the same calls in the same order, and the new checks in `factor` do not fire for them. If a caller passes a lone name, `expression` still returns that token's `value`. The message is recorded internally, but only `run` hands it out. That seems acceptable, because `expression` returns a plain `double` and has no place for an error.

The test in `main` should pin down both sides. The valid programs cover a parenthesised assignment that prints 15, one variable used in another, reassignment, and the name `letter`, which begins with `let` but must still work as a variable and gives 3.5 when 7 is halved. The faulty programs should reach each message once: unknown name, missing parenthesis, missing value, wrong target, missing `=` and a statement that starts with neither keyword. Printing the program text before its outcome makes a wrong line easy to place.

The new output follows the existing lines, so the earlier output keeps its text and order. The `RUN` line passes the file to `%e2e`, which probably compares the program's behaviour with that of a reference build. If it compares with recorded output instead, that record needs the additional lines, and this still has to be checked. The two descriptive comments at the top also need to mention statements and names, since `factor` would otherwise be described as handling less than it does.

@@ -1,6 +1,7 @@
 // A tokenizer for a small expression language: a Token struct with default
 // member initialisers, a Lexer class over a std::string_view, keywords in a
-// std::unordered_map, and a recursive-descent evaluator over the tokens.
+// std::unordered_map, and a recursive-descent evaluator that runs let and print
+// statements over the tokens.
 // RUN: %e2e %s
 #include <cctype>
 #include <cstdio>
@@ -12,8 +13,9 @@
 // Turns source text into a list of tokens and computes arithmetic from such a list. Lexer::all
 // calls next until an End token is stored, and Evaluator walks the list with a single index.
 // Precedence comes from the call chain: expression handles + and -, term handles * and /, and
-// factor handles numbers, parentheses and unary minus. The closing End token is what stops the
-// operator loops, so it must stay last in the list.
+// factor handles numbers, names, parentheses and unary minus. Evaluator::run executes let and
+// print statements on top of that chain. The closing End token is what stops the operator loops
+// and run itself, so it must stay last in the list, and take never moves past it.
 enum class Kind { Number, Name, Keyword, Symbol, End };
 
 struct Token {
@@ -77,6 +79,13 @@
   std::unordered_map<std::string, int> keywords_{{"let", 1}, {"print", 2}};
 };
 
+// The values of the executed print statements in order. If the run stopped early, error says why;
+// otherwise it is empty.
+struct RunResult {
+  std::vector<double> printed;
+  std::string error;
+};
+
 class Evaluator {
 public:
   explicit Evaluator(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -87,11 +96,56 @@
     return v;
   }
 
+  // Executes "let name = expression" and "print expression" statements until the End token or the
+  // first error. An expression ends at the first token that cannot continue it, so statements need
+  // no separator.
+  RunResult run() {
+    RunResult result;
+    while (error_.empty() && tokens_[at_].kind != Kind::End) {
+      if (peek("let", Kind::Keyword)) {
+        let();
+      } else if (peek("print", Kind::Keyword)) {
+        take();
+        double v = expression();
+        if (error_.empty())
+          result.printed.push_back(v);
+      } else {
+        fail("expected a statement", tokens_[at_]);
+      }
+    }
+    result.error = error_;
+    return result;
+  }
+
 private:
-  bool peek(const char *symbol) const {
-    return tokens_[at_].kind == Kind::Symbol && tokens_[at_].text == symbol;
-  }
-  const Token &take() { return tokens_[at_++]; }
+  bool peek(const char *text, Kind kind = Kind::Symbol) const {
+    return tokens_[at_].kind == kind && tokens_[at_].text == text;
+  }
+  // Returns End without moving past it, so it can be taken any number of times.
+  const Token &take() {
+    const Token &t = tokens_[at_];
+    if (t.kind != Kind::End)
+      ++at_;
+    return t;
+  }
+  // Keeps only the first message, since later ones are usually consequences of it.
+  void fail(const char *message, const Token &t) {
+    if (error_.empty())
+      error_ = std::string(message) + " near '" + t.text + "' @" + std::to_string(t.column);
+  }
+  void let() {
+    take();
+    const Token &target = take();
+    if (target.kind != Kind::Name)
+      fail("expected a name", target);
+    if (!peek("="))
+      fail("expected '='", tokens_[at_]);
+    take();
+    // Evaluated before the store, so "let n = n + 1" reads the old n.
+    double v = expression();
+    if (error_.empty())
+      variables_[target.text] = v;
+  }
   double term() {
     double v = factor();
     while (peek("*") || peek("/"))
@@ -100,10 +154,12 @@
   }
   double factor() {
     if (peek("(")) {
-      // Drops the opening parenthesis; the second take drops the closing one, so the input has to
-      // be balanced.
+      // Drops the opening parenthesis; the second take drops the closing one, once it is known to
+      // be there.
       take();
       double v = expression();
+      if (!peek(")"))
+        fail("expected ')'", tokens_[at_]);
       take();
       return v;
     }
@@ -113,10 +169,21 @@
       // 2.
       return -factor();
     }
-    return take().value;
+    const Token &t = take();
+    if (t.kind == Kind::Name) {
+      auto found = variables_.find(t.text);
+      if (found != variables_.end())
+        return found->second;
+      fail("unknown name", t);
+    } else if (t.kind != Kind::Number) {
+      fail("expected a value", t);
+    }
+    return t.value;
   }
   std::vector<Token> tokens_;
   size_t at_ = 0;
+  std::unordered_map<std::string, double> variables_;
+  std::string error_;
 };
 
 const char *name(Kind k) {
@@ -141,5 +208,28 @@
     Evaluator e(Lexer(input).all());
     std::printf("%s = %g\n", input, e.expression());
   }
+  const char *programs[] = {
+      "let x1 = (3 + 4.5) * 2 print x1",
+      "let a = 2 let b = a * 3 print a + b print -b",
+      "let n = 1 let n = n + 1 print n",
+      "let letter = 7 print letter / 2",
+      // Each of the rest stops with a different error.
+      "print 1 print y",
+      "let x = (1 + 2 print x",
+      "print",
+      "let 3 = 4",
+      "let x 5",
+      "x = 3",
+  };
+  for (const char *program : programs) {
+    Evaluator e(Lexer(program).all());
+    RunResult result = e.run();
+    std::printf("%s =>", program);
+    for (double v : result.printed)
+      std::printf(" %g", v);
+    if (!result.error.empty())
+      std::printf(" error: %s", result.error.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
